The end-to-end test for the close box's save replaces the player list on disk in just one way: a new file renamed over the old one. A list edited by hand may instead be rewritten in place, and Tess's game must not land in Cy's save file then either. Cover both ways of replacing the list in that test, with the same expectations for each.

AQuitSaveNeverGoesToTheFileTheListGaveAnother stops the game in the main menu, gives number 0 to Cy, puts Cy's save in SaveFile_0.xml and lets the game quit. The list is always swapped by writing List.xml.new and renaming it over List.xml. The path then names a different file, with its own inode. An in-place rewrite normally keeps the inode and changes only the contents, the size and the times. The engine's FileStamp covers identity, size and times, and its comment says that a file renamed over or written again gives another stamp, so the program should notice both. This test exercises only the first, and a regression that compared identity alone would pass it.

I want the same scenario to run once per way, so I loop over a renamed flag and keep a single body of expectations. A second test with copied checks could drift from the first. It would also play the same script under the same run name, and the frames folder is probably chosen by that name, so two tests running in parallel could disturb each other. Inside one test the two runs are strictly sequential. The replacement itself goes into a small helper, ReplaceList, which writes either to the list's path or to that path with ".new" appended, and renames only in the second case.

The second pass must not inherit anything from the first. After a good run the folder holds List.xml.bak and SaveFile_1.xml, and a leftover SaveFile_1.xml would probably make number 1 look taken, so Tess would get another number. I therefore empty and recreate the data folder before each Craft call. Since Craft now runs inside the loop, tess is read straight from relaunch.save.xml, which Craft installs as SaveFile_0.xml. The closing EXPECT_NE(tess, cy) still guards against the two saves being identical, which would make the byte comparison worthless.

Take the list that names only Cy with number 0. At present the test makes one run: the list arrives by rename, and the expected result is Tess=1 and Cy=0 in List.xml, the changed list as the backup, Tess's game in SaveFile_1.xml and Cy's bytes in SaveFile_0.xml. With the loop, renamed == true gives exactly that run. With renamed == false, the same text is written directly to List.xml and no List.xml.new is created, and the expected files are the same. The remaining files are compared as a whole map, so a stray temporary file or a SaveFile_0.xml.bak holding Tess's save fails either pass.

Both passes also have to exit with 0 and report Tess at the menu check. Run holds each of them to the same pins, which is right because the way the list is replaced should not alter what the script checks. A SCOPED_TRACE names the way in use, so a failure tells which replacement the program missed. The cost is one more short run of the game.

@@ -58,6 +58,16 @@
         list += "\t<player name=\"" + name + "\" num=\"" + std::to_string(number) +
                 "\" sound=\"50\" music=\"50\" extras_unlocked=\"false\" custom_cursors=\"true\" />\n";
     return list + "\n</list>\n";
+}
+
+// The list at `path` replaced: written in place, as an edit by hand may, or
+// with `renamed` a new file renamed over it, as another copy of the game does.
+void ReplaceList(const std::string& path, const std::string& list, bool renamed)
+{
+    const std::string written = renamed ? path + ".new" : path;
+    WriteFile(written, list);
+    if (renamed)
+        fs::rename(written, path);
 }
 
 // The players of a list file in their order there, as "name=number".
@@ -206,25 +216,29 @@
 // the list with one that gives number 0 to a new player, Cy, and puts Cy's
 // save in that file. The close box's save keeps Tess's game under a free
 // number that the list it writes names; Cy's save keeps its bytes and gets
-// no backup of Tess's.
+// no backup of Tess's. So it is whether the list was renamed over or written
+// in place.
 TEST_F(PlayerFilesTest, AQuitSaveNeverGoesToTheFileTheListGaveAnother)
 {
-    Craft("relaunch.save.xml");
-    const std::string tess = Save();
+    const std::string tess = ReadFile(Runs() + "relaunch.save.xml");
     const std::string cy = SaveIn("L09");
     const std::string changed = ListOf("Cy", {{"Cy", 0}});
-
-    const Outcome outcome = Run("list-changed-quit", {}, [&] {
-        // As another copy of the game writes it: a new file renamed over it.
-        WriteFile(AppData() + "List.xml.new", changed);
-        fs::rename(AppData() + "List.xml.new", AppData() + "List.xml");
-        WriteFile(AppData() + "SaveFile_0.xml", cy);
-    });
-    EXPECT_EQ(outcome.mExitCode, 0) << outcome.mOutput;
-    EXPECT_EQ(Check(outcome, "menu", "player"), "Tess");
-
-    // Tess's game in a file of its own; nothing else written.
-    ExpectTessKept(Files(), {"Tess=1", "Cy=0"}, changed, "SaveFile_1.xml", {{"SaveFile_0.xml", cy}});
+    for (const bool renamed : {true, false}) {
+        SCOPED_TRACE(renamed ? "list renamed over" : "list written in place");
+        fs::remove_all(AppData());
+        fs::create_directories(AppData());
+        Craft("relaunch.save.xml");
+
+        const Outcome outcome = Run("list-changed-quit", {}, [&] {
+            ReplaceList(AppData() + "List.xml", changed, renamed);
+            WriteFile(AppData() + "SaveFile_0.xml", cy);
+        });
+        EXPECT_EQ(outcome.mExitCode, 0) << outcome.mOutput;
+        EXPECT_EQ(Check(outcome, "menu", "player"), "Tess");
+
+        // Tess's game in a file of its own; nothing else written.
+        ExpectTessKept(Files(), {"Tess=1", "Cy=0"}, changed, "SaveFile_1.xml", {{"SaveFile_0.xml", cy}});
+    }
     EXPECT_NE(tess, cy);
 }
 
